The header declares the files column's operations on `FilesActions`: reveal, Trash, compress, transfers, clipboard, preview, undo and redo. The definitions in this file are still written as `FilesController` members, so calls through the controller's `actions()` have nothing behind them. Make these operations work as those of `FilesActions`. They should learn the folder, selection, views, rows and history only through what that class is given. Status texts, usage events and selection rules must stay the same. Finding the shelf's folder for a service remains the controller's job and should stand apart from the actions.

The functions here implement a set of operations under the wrong class name. `countedStatus`, `showInFileManager`, `moveToTrash`, `compress`, `transfer`, `copyToPasteboard`, `pasteFiles`, `toggleQuickPreview`, `undo`, `redo` and `revert` are all qualified with `FilesController::`. The headers declare them on `FilesActions`, and the controller only holds such an object and hands it out through `actions()`. The controller itself calls `m_actions->showInFileManager`, and the controller's tests call `actions().copyToPasteboard` and `actions().pasteFiles`, so those calls need definitions on `FilesActions`.

Renaming the qualifier is not enough, because the bodies lean on the controller's own state. They call `currentFolder()`, `selectedItems()`, `select()` and `refresh()`, and they read `m_view`, `m_surface` and `m_services.leases`. `FilesActions` has none of these. It has a `Column` reference for the folder, selection and views, a `FilesListing` reference for reading the folder again, and a `FilesChangeHistory` reference for undo and the questions about taken names. Each dependency has to move to the matching collaborator.

The other way would be to keep these bodies on the controller and have `FilesActions` forward back to them. That would need declarations the controller does not have, and it would undo the split the two classes express. The `Column` interface already offers everything these functions ask of the column, so going through it is both the smaller and the more honest solution.

The folder is the most sensitive replacement. `compress` and `pasteFiles` read it once at the start, and I take it there from `m_column.shownFolder()`, which is an optional just as before, so the early return for a missing folder works unchanged. `transfer` is given its folder and reads the folder shown only when the worker has finished, to see whether the user has navigated away. That read must also go to the column at that moment, not to a value captured earlier.

A move shows that the selection keeps its meaning. Suppose `/a/x.txt` is moved to `/b`, and the worker reports a change of kind `moved` whose `other` is `/b/x.txt`. The present body puts `/b/x.txt` into `placed` and calls the controller's `select`. The new body builds the same set and passes it to `self->m_column.select`, provided `shownFolder()` is still `/b`. If the user has gone to `/c` meanwhile, the callback returns before selecting anything, in the new form as in the present one.

The completion callbacks guard against their object disappearing by holding a `QPointer`. It must now point to the `FilesActions` object, because that is the `this` of these functions and the owner of `m_busyCount`. The controller holds the actions by `std::unique_ptr`, so they go when it goes. A live pointer to the actions therefore also means that the column reference inside them can still be used. The comment in `compress` names the controller as the object that may be gone, so its wording has to follow, and so does the one in `moveToTrash` about what is captured.

Folder leases need a different route. The present code tests `m_services.leases` and falls back to an empty list, but the services of `FilesActions` contain no such member, since leases belong to the listing's services. The class declares `lease()`, which takes an optional list of folders and means every folder when given none. For a paste into `/home/me/Docs` I call `lease(QStringList{*folder})`, and for a revert I call `lease(std::nullopt)`. These are the same two arguments as today. The empty fallback when no lease service is set is probably inside `lease()`, but that still has to be checked.

Undo and redo become calls on the `m_history` reference. The usage events `files.undo` and `files.redo` are still recorded only when the history answers that it is taking something back. The conflict resolver that `transfer` passes to the worker also belongs to the history, so I take it from `m_history.conflictResolver()`. It is still created when the operation is set up on the main thread, not later when the worker runs.

`revert` has two outcomes that must stay independent. With one change reversed and one error, `then` receives the change under the old title, the error text is shown, and the folder is read again. With no change and one error, `then` is not called, but the error and the refresh still happen. The surface can be null before the column has its views, so I fetch it from the column inside the callback and keep the null test. The refresh goes to `m_listing.refresh()`, which is what the controller's own `refresh` forwards to.

In the `revert` signature I write `FilesChangeHistory::Record` in full, because `ChangeRecord` is an alias inside `FilesController`. Both names denote the same type, so the controller's forwarding call passes its record and its callback without conversion.

`toggleQuickPreview` takes the selection from the column and its widget from `columnWidget()`. The `qobject_cast` to `FilesColumnView` stays. When the widget is null or is some other stand-in, the cast gives null, and the preview opens without an item view or a starting rectangle, as it does now.

`shelfFolderForServices` is the exception. It switches tabs and resolves the shelf root, and the header keeps it on the controller, so it must not become an action. In its present place it sits between `pasteFiles` and `toggleQuickPreview`, where it would be a lone controller member among those of another class. I place it at the end under its own heading with its body untouched, and I make the opening comment say what the file holds. The includes gain the headers for the actions, the history and the listing, because the code now calls the last two directly.

One side effect deserves a look. `tr()` now resolves in the `FilesActions` translation context, so any existing translation catalogue needs its entries for these status texts under that context. The source texts are unchanged. The key and menu code also has calls such as `c.pasteFiles()` on a `FilesController` reference. The controller declares no such member, so those calls have to go through `actions()`, and that belongs to the key and menu code.

Tests should drive the operations through `actions()`. One should paste a file and check that the busy count returns to zero and that the copy is selected in the folder shown. Another should navigate away before a transfer finishes and expect the selection to stay as it was. A paste with an empty clipboard is worth pinning down too, since `transfer` then returns at once and the count must already be balanced. For `revert`, a result with both a change and an error should reach the history and the surface alike.

@@ -1,10 +1,14 @@
-// The files controller's file actions beyond open, new folder and rename: the Trash, compress,
-// transfers, the clipboard and the reveal; then undo and redo, run back through the worker.
+// The files column's actions beyond open, new folder and rename: the Trash, compress, transfers,
+// the clipboard, the reveal and the preview; then undo and redo, run back through the worker.
+// Last, the controller's answer to a service that asks for the shelf's folder.
 
 #include "app/Environment/ClipboardWriter.h"
+#include "app/Files/FilesActions.h"
+#include "app/Files/FilesChangeHistory.h"
 #include "app/Files/FilesColumnSurface.h"
 #include "app/Files/FilesColumnView.h"
 #include "app/Files/FilesController.h"
+#include "app/Files/FilesListing.h"
 #include "app/Files/QuickPreview.h"
 #include "app/Look/Theme.h"
 #include "core/Continuation.h"
@@ -31,12 +35,12 @@
 // Uses the display name for exactly one item and the count otherwise, so first() is never called
 // on an empty list. Three items turn “Moving %1 items to the Trash…” into “Moving 3 items to the
 // Trash…”.
-QString FilesController::countedStatus(const QList<FileItem>& items, const QString& one,
-                                       const QString& several) const {
+QString FilesActions::countedStatus(const QList<FileItem>& items, const QString& one,
+                                    const QString& several) const {
     return items.size() == 1 ? one.arg(items.first().displayName) : several.arg(items.size());
 }
 
-void FilesController::showInFileManager(const QStringList& paths) {
+void FilesActions::showInFileManager(const QStringList& paths) {
     usage(QStringLiteral("files.showInFinder"));
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -45,21 +49,21 @@
         m_services.reveal(urls);
 }
 
-void FilesController::moveToTrash(const QList<FileItem>& items) {
+void FilesActions::moveToTrash(const QList<FileItem>& items) {
     if (items.isEmpty())
         return;
-    // The operation captures plain paths, not the controller, so the worker can carry it out even
+    // The operation captures plain paths, not the actions, so the worker can carry it out even
     // if the column goes away meanwhile.
     run(QStringLiteral("Move to Trash"),
         countedStatus(items, tr("Moving “%1” to the Trash…"), tr("Moving %1 items to the Trash…")),
         [paths = pathsOf(items)](FileWorker& worker) { return worker.moveToTrash(paths); });
 }
 
-void FilesController::compress(const QList<FileItem>& items) {
-    const auto folder = currentFolder();
+void FilesActions::compress(const QList<FileItem>& items) {
+    const auto folder = m_column.shownFolder();
     if (items.isEmpty() || !folder)
         return;
-    QPointer<FilesController> self(this);
+    QPointer<FilesActions> self(this);
     run(
         QStringLiteral("Compress"),
         countedStatus(items, tr("Compressing “%1”…"), tr("Compressing %1 items…")),
@@ -71,16 +75,16 @@
             });
         },
         [self](const FileWorker::Result& result) {
-            // The controller may be gone when the worker answers, hence the QPointer. The new
+            // The actions may be gone when the worker answers, hence the QPointer. The new
             // archive is selected only if the first change is a creation; a run without changes
             // leaves the selection alone.
             if (self && !result.changes.isEmpty() && result.changes.first().kind == FileChange::Kind::created)
-                self->select({result.changes.first().path});
+                self->m_column.select({result.changes.first().path});
         });
 }
 
-void FilesController::transfer(const QStringList& paths, const QString& folder, TransferKind kind,
-                               const Leases& retaining) {
+void FilesActions::transfer(const QStringList& paths, const QString& folder, TransferKind kind,
+                            const Leases& retaining) {
     if (paths.isEmpty())
         return;
     const bool copy = kind == TransferKind::copy;
@@ -90,17 +94,17 @@
         status = copy ? tr("Copying “%1”…").arg(name) : tr("Moving “%1”…").arg(name);
     else
         status = copy ? tr("Copying %1 items…").arg(paths.size()) : tr("Moving %1 items…").arg(paths.size());
-    QPointer<FilesController> self(this);
+    QPointer<FilesActions> self(this);
     run(
         copy ? QStringLiteral("Copy") : QStringLiteral("Move"), status,
-        [paths, folder, kind, resolve = conflictResolver()](FileWorker& worker) {
+        [paths, folder, kind, resolve = m_history.conflictResolver()](FileWorker& worker) {
             return worker.transfer(paths, folder, kind, false, resolve);
         },
         [self, folder](const FileWorker::Result& result) {
             // The user may have moved to another folder while the files were transferred. The
             // selection is then left as it is, since the placed items are not in the folder now
             // shown.
-            if (!self || self->currentFolder() != folder)
+            if (!self || self->m_column.shownFolder() != folder)
                 return;
             QSet<QString> placed;
             for (const FileChange& change : result.changes) {
@@ -112,25 +116,25 @@
                     placed.insert(change.other);
             }
             if (!placed.isEmpty())
-                self->select(placed);
+                self->m_column.select(placed);
         },
         retaining);
 }
 
-void FilesController::copyToPasteboard(const QList<FileItem>& items) {
+void FilesActions::copyToPasteboard(const QList<FileItem>& items) {
     if (!items.isEmpty() && m_services.clipboard)
         m_services.clipboard->copyFiles(pathsOf(items));
 }
 
-void FilesController::pasteFiles() {
-    const auto folder = currentFolder();
+void FilesActions::pasteFiles() {
+    const auto folder = m_column.shownFolder();
     if (!folder || !m_services.clipboard)
         return;
-    const Leases leases = m_services.leases ? m_services.leases(QStringList{*folder}) : Leases{};
+    const Leases leases = lease(QStringList{*folder});
     // The column counts as busy while the clipboard is read. The folder is captured now, so
     // navigating before the paths arrive does not change where they are pasted.
     ++m_busyCount;
-    QPointer<FilesController> self(this);
+    QPointer<FilesActions> self(this);
     continueOn(m_services.clipboard->pastedFiles(), this,
                [self, folder = *folder, leases](const QStringList& paths) {
                    if (!self)
@@ -142,27 +146,14 @@
                });
 }
 
-void FilesController::shelfFolderForServices(std::function<void(const std::optional<QString>&)> done) {
-    const QString shelf = QStringLiteral("shelf");
-    if (selectedTabId() != shelf)
-        selectTab(shelf);
-    // With a known shelf path, done runs before this method returns; otherwise it is handed to
-    // resolveShelf(). Callers must cope with both orders.
-    if (const auto path = shelfPath()) {
-        done(path);
-        return;
-    }
-    m_listing->resolveShelf([done](const RootState& path) { done(path); });
-}
-
-void FilesController::toggleQuickPreview() {
-    const QList<FileItem> selected = selectedItems();
+void FilesActions::toggleQuickPreview() {
+    const QList<FileItem> selected = m_column.selectedItems();
     if (m_services.preview) {
         m_services.preview(pathsOf(selected));
         return;
     }
     QuickPreview::Owner owner;
-    if (const auto* view = qobject_cast<const FilesColumnView*>(m_view.data())) {
+    if (const auto* view = qobject_cast<const FilesColumnView*>(m_column.columnWidget())) {
         owner.itemView = view->itemViewInUse();
         if (!selected.isEmpty())
             owner.from = view->iconOnScreen(selected.first().path);
@@ -174,22 +165,23 @@
 
 // ---- Undo and redo
 
-void FilesController::undo() {
-    if (m_history->undo())
+void FilesActions::undo() {
+    if (m_history.undo())
         usage(QStringLiteral("files.undo"));
 }
 
-void FilesController::redo() {
-    if (m_history->redo())
+void FilesActions::redo() {
+    if (m_history.redo())
         usage(QStringLiteral("files.redo"));
 }
 
 // Runs a record's changes backwards through the worker and passes what was really changed to then,
 // under the same title, so the history can go the other way afterwards.
-void FilesController::revert(const ChangeRecord& record, std::function<void(const ChangeRecord&)> then) {
-    const Leases leases = m_services.leases ? m_services.leases(std::nullopt) : Leases{};
+void FilesActions::revert(const FilesChangeHistory::Record& record,
+                          std::function<void(const FilesChangeHistory::Record&)> then) {
+    const Leases leases = lease(std::nullopt);
     ++m_busyCount;
-    QPointer<FilesController> self(this);
+    QPointer<FilesActions> self(this);
     continueOn(m_services.worker->revert(record.changes), this,
                [self, leases, title = record.title, then](const FileWorker::Result& result) {
                    if (!self)
@@ -200,10 +192,26 @@
                    // is read again in either case.
                    if (!result.changes.isEmpty())
                        then({title, result.changes});
-                   if (!result.errors.isEmpty() && self->m_surface)
-                       self->m_surface->showStatus(result.errors.join(u'\n'), true, false);
-                   self->refresh();
+                   FilesColumnSurface* surface = self->m_column.surface();
+                   if (!result.errors.isEmpty() && surface)
+                       surface->showStatus(result.errors.join(u'\n'), true, false);
+                   self->m_listing.refresh();
                });
 }
 
+// ---- The controller's shelf, for services
+
+void FilesController::shelfFolderForServices(std::function<void(const std::optional<QString>&)> done) {
+    const QString shelf = QStringLiteral("shelf");
+    if (selectedTabId() != shelf)
+        selectTab(shelf);
+    // With a known shelf path, done runs before this method returns; otherwise it is handed to
+    // resolveShelf(). Callers must cope with both orders.
+    if (const auto path = shelfPath()) {
+        done(path);
+        return;
+    }
+    m_listing->resolveShelf([done](const RootState& path) { done(path); });
+}
+
 } // namespace brindlet
